The VehicleRecord tests mostly use sizes and values away from the limits. A parser that drops a block whose last byte is exactly the last one available would pass the truncation test, and so would a parser that loses the hemisphere of a position less than a degree from the equator. Please extend the tests to cover buffers that fit exactly or are one byte short, single-block and header-only records, stored lengths at the 12-byte limit and above 255, southern and sub-degree positions, and the sign and range of values read back. The library's behaviour must stay the same.

These tests guard a byte format, and in a byte format mistakes tend to sit at the limits: a comparison that is strict where it should be inclusive, a length read from one byte instead of two, or a sign lost on the way back. The header states the contract clearly. Packing returns 0 when the capacity is too small, parsing fails when the size or the stored length is below 12, and a flagged block that the bytes do not cover has its bit cleared. The present checks touch those rules, but often at a comfortable distance from the point where the answer changes.

The truncation test shows this best. It parses 30 bytes of a full record and expects the G-sensor and gyro flags. The gyro ends at byte 24, so six bytes are left over. Suppose the parser compared the end of a block with the size using a strict less-than. At 30 bytes it would still keep the gyro, because 24 is less than 30, and the present check would pass. At exactly 24 bytes the same parser would clear the gyro bit, although the block is complete, and a check at that size would fail.

I therefore want a small table of cut points for the full record. Sizes 20 and 23 must leave the G-sensor alone, 24 and 35 must leave the G-sensor and the gyro, and 36 and 59 must add the signals but not GPS. Each pair holds the size at which one block becomes complete and the size one byte before the next block does. A table suits this better than repeated assertions, because the expected flags then stand next to the size, and a trace of the size identifies the row that fails.

The full record alone is not enough, since its later blocks always sit behind earlier ones. A block that is present by itself starts straight after the 12-byte header, so its total is 20 bytes for the G-sensor, 16 for the gyro, 24 for the signals and 36 for GPS. For each of these I check that a buffer of that size is accepted, that one byte less packs nothing, and that parsing one byte less clears the flag. This also covers the G-sensor missing its last byte, which the table of cuts does not include.

I write those totals as literals and compare VehicleRecordSize with them. Taking the expected size from VehicleRecordSize itself would be shorter, but the packing code probably uses the same function, so a wrong block size could agree with itself. Literal totals keep the test independent and match how the existing checks spell out 47, 30 and 60.

A record with no flags belongs in the same place. It is valid and consists of the header only, so it needs 12 bytes to pack, fails with 11, and parses back with no flags. The truncation test does parse 12 bytes, but those come from a record whose flags were set and then cleared. A record that never had a block is a different input, and it should be accepted in its own right.

The test with only signals and GPS checks that 47 bytes of capacity return 0. On its own, that would also hold for a packer that wanted 49 bytes. Packing into a capacity of exactly 48 closes that side. Parsing 47 bytes of the result should then give a record that keeps the signals, including the left turn value, and loses GPS. I pack with 48 again before parsing so that the test does not depend on what a refused call leaves in the buffer.

The stored length has a similar gap. The present lines refuse a stored length of 11 with 60 bytes available, but a limit of 13 would satisfy that check as well. A stored length of 12 must be accepted. I also set the low byte to 11 and the high byte to 1, which is 267 in little-endian order. A parser that looked only at the low byte would see 11 and refuse the record, while a correct one accepts it. For these two inputs I assert only that parsing succeeds. The header does not say outright how a stored length shorter than the available bytes affects the flags, so I do not want the test to decide that.

Positions need one case of their own. The longitude of -114.0579 has a non-zero degree field, so code that applied the sign to the degrees alone could still return a negative number. For a latitude of -0.5 the degree field is 0, and negating an integer 0 loses the sign, so such code would return 0.5. With a longitude of 0.25 on the other axis, the record must carry S and E and read back as -0.5 and 0.25. Starting from the western position that fullRecord supplies also shows that SetGpsPosition replaces the earlier letter.

I send that position through packing and parsing instead of calling GpsLatitude straight after SetGpsPosition, because the letters must survive as bytes too. Both values are exact binary fractions, and the existing tolerance of 1e-7 is enough for them.

Finally, the block that reads the full record back compares the G-sensor's z value of 1000, which is positive and fits either signedness. I add the x value of -100, the gyro value of -40 and the course of 35999. The course exceeds 32767, so reading it as a signed 16-bit value would give -29537. These expectations follow from the header's types and stated contract, so I expect them to hold without any change to the library. If one fails, the library should be checked against that contract before the expectation is touched.

@@ -52,10 +52,31 @@
     VehicleRecord back;
     ASSERT_TRUE(ParseVehicleRecord(b, 60, &back));
     EXPECT_EQ(back.flags, 0x0F);
+    // Read back, negative values keep their sign and a course above 32767 stays positive.
+    EXPECT_EQ(back.gsensor.x, -100);
     EXPECT_EQ(back.gsensor.z, 1000);
+    EXPECT_EQ(back.gyro.value, -40);
+    EXPECT_EQ(back.gps.course, 35999);
     EXPECT_EQ(back.signals.turn, kTurnHazard);
     EXPECT_NEAR(GpsLatitude(back.gps), 22.5431, 1e-7);
     EXPECT_NEAR(GpsLongitude(back.gps), -114.0579, 1e-7);
+}
+
+// Below one degree the degree fields are 0, so only the hemisphere letters carry the signs.
+TEST(VehicleRecordBytes, PositionsBelowOneDegreeKeepTheirHemisphere)
+{
+    VehicleRecord r = fullRecord();
+    SetGpsPosition(&r.gps, -0.5, 0.25);
+    uint8_t b[kMaxRecordSize];
+    ASSERT_EQ(PackVehicleRecord(r, b, sizeof b), 60u);
+    EXPECT_EQ(b[36 + 4], 0);                                     // latitude degrees
+    EXPECT_EQ(b[36 + 6], 0);                                     // longitude degrees
+    EXPECT_EQ(b[36 + 18], 'S');
+    EXPECT_EQ(b[36 + 19], 'E');
+    VehicleRecord back;
+    ASSERT_TRUE(ParseVehicleRecord(b, 60, &back));
+    EXPECT_NEAR(GpsLatitude(back.gps), -0.5, 1e-7);
+    EXPECT_NEAR(GpsLongitude(back.gps), 0.25, 1e-7);
 }
 
 // Missing blocks take no space, so signals start at 12 and GPS at 24, for 48 bytes in all. A
@@ -71,6 +92,39 @@
     EXPECT_EQ(b[12 + 2], 1);
     EXPECT_EQ(b[24], 'A');
     EXPECT_EQ(PackVehicleRecord(r, b, 47), 0u);
+    // Exactly 48 bytes are enough. Parsing one byte less loses GPS but keeps the signals.
+    ASSERT_EQ(PackVehicleRecord(r, b, 48), 48u);
+    VehicleRecord back;
+    ASSERT_TRUE(ParseVehicleRecord(b, 47, &back));
+    EXPECT_EQ(back.flags, kFlagSignal);
+    EXPECT_EQ(back.signals.turn, kTurnLeft);
+}
+
+// A block on its own follows the header directly and needs all of its bytes, both to be packed and
+// to be parsed. With no flags the record is the 12-byte header alone.
+TEST(VehicleRecordBytes, SingleBlocksNeedTheirExactSize)
+{
+    const struct { uint16_t flag; size_t size; } cases[] = {
+        {kFlagGSensor, 20}, {kFlagGyro, 16}, {kFlagSignal, 24}, {kFlagGps, 36}};
+    VehicleRecord r = fullRecord();
+    VehicleRecord back;
+    uint8_t b[kMaxRecordSize];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        r.flags = c.flag;
+        EXPECT_EQ(VehicleRecordSize(c.flag), c.size);
+        EXPECT_EQ(PackVehicleRecord(r, b, c.size - 1), 0u);
+        ASSERT_EQ(PackVehicleRecord(r, b, c.size), c.size);
+        ASSERT_TRUE(ParseVehicleRecord(b, c.size, &back));
+        EXPECT_EQ(back.flags, c.flag);
+        ASSERT_TRUE(ParseVehicleRecord(b, c.size - 1, &back));
+        EXPECT_EQ(back.flags, 0);
+    }
+    r.flags = 0;
+    EXPECT_EQ(PackVehicleRecord(r, b, 11), 0u);
+    ASSERT_EQ(PackVehicleRecord(r, b, 12), 12u);
+    ASSERT_TRUE(ParseVehicleRecord(b, 12, &back));
+    EXPECT_EQ(back.flags, 0);
 }
 
 // Parsing keeps only the blocks that fit in the given length: 30 bytes covers the G-sensor and the
@@ -85,6 +139,16 @@
     ASSERT_TRUE(ParseVehicleRecord(b, 30, &back));
     EXPECT_EQ(back.flags, kFlagGSensor | kFlagGyro);
     EXPECT_EQ(back.gyro.value, -40);
+    // The size at which a block is complete, and the last size before the next one is.
+    const struct { size_t size; int flags; } cuts[] = {
+        {20, kFlagGSensor}, {23, kFlagGSensor},
+        {24, kFlagGSensor | kFlagGyro}, {35, kFlagGSensor | kFlagGyro},
+        {36, kFlagGSensor | kFlagGyro | kFlagSignal}, {59, kFlagGSensor | kFlagGyro | kFlagSignal}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        ASSERT_TRUE(ParseVehicleRecord(b, cut.size, &back));
+        EXPECT_EQ(back.flags, cut.flags);
+    }
     ASSERT_TRUE(ParseVehicleRecord(b, 12, &back));
     EXPECT_EQ(back.flags, 0);
     EXPECT_FALSE(ParseVehicleRecord(b, 11, &back));
@@ -94,6 +158,12 @@
     b[2] = 11;
     b[3] = 0;
     EXPECT_FALSE(ParseVehicleRecord(b, 60, &back));
+    // A stored length of 12 is accepted, and so is 267, whose low byte is 11.
+    b[2] = 12;
+    EXPECT_TRUE(ParseVehicleRecord(b, 60, &back));
+    b[2] = 11;
+    b[3] = 1;
+    EXPECT_TRUE(ParseVehicleRecord(b, 60, &back));
 }
 
 } // namespace
